The window probe gives the size of the whole screen but not where it starts, and says nothing about the monitors that make it up. With a second monitor left of or above the primary one, the smoke test cannot tell whether a negative form position is right. On monitors of differing density, the form's bounds may also not be the physical pixels the probe promises.

The probe should report the screen's origin, each monitor's bounds and work area, which one is primary, and which one holds the form, with positions in physical pixels where Windows supports that. Existing line names must stay as they are.

The probe prints screen.width and screen.height from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which measure the rectangle around all monitors. The form's position comes from GetWindowRect, which counts from the primary monitor's top-left corner. These two origins agree only while no monitor lies left of or above the primary one. Nothing in the output says where the virtual screen begins, so a reader has a size and a position that cannot be related to each other.

That matters because the platform layer uses the other origin. Its back-end interface says that window positions count from the origin of the screen's context, which covers every monitor where a back end presents them as one screen, and that PrimaryOrigin tells where the primary display lies in those coordinates. A test that wants to compare a position the program holds with a position Windows holds therefore needs the virtual screen's left and top to convert between them.

Take a primary monitor of 1920 x 1080 and a second one of the same size directly to its left, with the form's left side at -1800. At present the probe prints form.left=-1800 and screen.width=3840, and a reader cannot tell whether -1800 is on a monitor at all. With the origin reported, the output also holds screen.left=-1920, so the form is 120 pixels from the left side of the whole screen. The left monitor's own lines give a left of -1920 and a width of 1920, and form.monitor names the index of that monitor.

The second problem is SetProcessDPIAware. It makes the probe aware of the system's density only, so Windows scales the coordinates it hands out for a monitor of another density. With a primary at 96 DPI and a second monitor at 144 DPI, a per monitor aware form that is 1200 physical pixels wide on the second monitor is given to the probe as about 800. This contradicts the opening comment, which promises physical pixels. Reporting monitor rectangles on top of that would only spread the same distortion, so the awareness has to be put right as part of this work.

I ask for per monitor awareness through SetProcessDpiAwarenessContext, looked up with the existing User32 template, because the entry arrived with Windows 10 1703 and linking to it directly would stop the probe from starting on older systems. The context value for version 2 is -4, and I pass it as a HANDLE, which avoids depending on how recent the SDK headers are. If the entry is missing or refuses, the probe falls back to SetProcessDPIAware and behaves as it does today. The comment above User32 speaks only of entries that tell density and awareness, so it needs to mention setting them too.

For the monitors I use EnumDisplayMonitors and GetMonitorInfoW rather than only adding the origin. The bounding rectangle is not enough when monitors differ in size, since it then contains areas that no monitor covers, and a form lying there would look fine against screen.width and screen.height. The work area is worth printing as well, because a maximized form is laid out against it and not against the full monitor. The callback is an ordinary CALLBACK function instead of a lambda, so its calling convention is also right in a 32-bit build.

To find the form's monitor I call MonitorFromWindow with MONITOR_DEFAULTTONULL. The nearest-monitor default would hide exactly the fault a test looks for, a form that lies on no monitor, whereas here form.monitor becomes -1. A form that straddles two monitors belongs to the one it covers most, and for a minimized form Windows uses the rectangle from before it was minimized. If GetMonitorInfoW fails for a monitor, its lines are left out but the numbering of the others does not shift.

A rectangle is now printed for the form, for each monitor and for each work area, so one helper writes the left, top, width and height lines. For the form it produces the same four names in the same order. The new lines stand around the screen lines and use names of their own; the smoke test probably reads values by name, but that should be checked. Values can differ from today's only where monitors have different densities, and that difference is wanted.

A test on a single monitor should expect screen.monitors=1, monitor0.primary=1, form.monitor=0 for a form on the screen, and monitor0's width and height equal to the screen's. With a monitor placed left of the primary one, it should check that screen.left is negative and that the monitor named by form.monitor contains the centre of a form lying wholly on it.

@@ -1,8 +1,11 @@
 // Tells what Windows holds about a running halvik.exe's windows, one "name=value" a line, for
 // the smoke test to check beside what the X server shows, in physical pixels (the probe is DPI
-// aware itself). Exit code 1: no form window found.
+// aware itself, per monitor where Windows has that). Positions count from the primary monitor's
+// top-left corner, so they are negative left of it or above it; screen.left and screen.top tell
+// where the whole screen starts. Exit code 1: no form window found.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 
@@ -10,7 +13,41 @@
 
 void Line(const char* Name, long long Value) { std::printf("%s=%lld\n", Name, Value); }
 
-// The entries of Windows 10 1607 and later that tell a window's density and awareness.
+// A rectangle's position and size, as four lines under Name.
+void Box(const std::string& Name, const RECT& R) {
+  Line((Name + ".left").c_str(), R.left);
+  Line((Name + ".top").c_str(), R.top);
+  Line((Name + ".width").c_str(), R.right - R.left);
+  Line((Name + ".height").c_str(), R.bottom - R.top);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, RECT*, LPARAM List) {
+  reinterpret_cast<std::vector<HMONITOR>*>(List)->push_back(Monitor);
+  return TRUE;
+}
+
+// The monitors that make up the screen, numbered from 0 as Windows lists them, and the number
+// of the one that holds most of Form (-1: Form lies on none).
+void Monitors(HWND Form) {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const HMONITOR home = MonitorFromWindow(Form, MONITOR_DEFAULTTONULL);
+  int formMonitor = -1;
+  Line("screen.monitors", static_cast<long long>(monitors.size()));
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i] == home) formMonitor = static_cast<int>(i);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitors[i], &info)) continue;
+    const std::string name = "monitor" + std::to_string(i);
+    Line((name + ".primary").c_str(), (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    Box(name, info.rcMonitor);
+    Box(name + ".work", info.rcWork);
+  }
+  Line("form.monitor", formMonitor);
+}
+
+// The entries of Windows 10 1607 and later that set or tell density and awareness.
 template <typename TFn>
 TFn User32(const char* Name) {
   return reinterpret_cast<TFn>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
@@ -25,7 +62,11 @@
 }  // namespace
 
 int main() {
-  SetProcessDPIAware();
+  // Per monitor awareness (-4: its version 2, Windows 10 1703 and later) keeps coordinates
+  // physical on monitors of differing density; older systems get the system's awareness.
+  using TSetContext = BOOL(WINAPI*)(HANDLE);
+  const auto setContext = User32<TSetContext>("SetProcessDpiAwarenessContext");
+  if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) SetProcessDPIAware();
   HWND app = FindWindowW(L"HalvikApplication", nullptr);
   HWND form = FindWindowW(L"HalvikForm", nullptr);
   Line("app.found", app != nullptr);
@@ -46,16 +87,16 @@
   GetClientRect(form, &c);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  Line("form.left", r.left);
-  Line("form.top", r.top);
-  Line("form.width", r.right - r.left);
-  Line("form.height", r.bottom - r.top);
+  Box("form", r);
   Line("form.client_left", origin.x);
   Line("form.client_top", origin.y);
   Line("form.client_width", c.right);
   Line("form.client_height", c.bottom);
+  Line("screen.left", GetSystemMetrics(SM_XVIRTUALSCREEN));
+  Line("screen.top", GetSystemMetrics(SM_YVIRTUALSCREEN));
   Line("screen.width", GetSystemMetrics(SM_CXVIRTUALSCREEN));
   Line("screen.height", GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  Monitors(form);
   // The form's density and its awareness (2: per monitor, 1: system, 0: unaware, -1: unknown).
   using TDpiForWindow = UINT(WINAPI*)(HWND);
   using TWindowContext = HANDLE(WINAPI*)(HWND);
